The strict decoding checks can call a text undecodable when the check itself has reached a limit and no byte is at fault. A conversion through ICU answers false for any text of more than INT32_MAX bytes, because ICU refuses a source that long. The byte-wise cp932 check answers false for every text when its table cannot describe the converter fully. Callers then treat a sound text as broken. Both checks should reach a real verdict in these cases, with cp932 agreeing with ICU's own conversion. Verdicts on other texts must stay the same.

decodesByConverter says in its comment that it works in pieces, so that a large text costs no memory of its size. That holds only for the output. The UChar buffer is small and is reused after each U_BUFFER_OVERFLOW_ERROR, but the source range passed to ucnv_toUnicode always runs to the end of the whole text. ICU counts buffer sizes in int32_t and rejects a longer source range with U_ILLEGAL_ARGUMENT_ERROR. That code is not the overflow code, so the function returns U_SUCCESS(err), which is false.

Take 3,000,000,000 bytes of plain ASCII in a single-byte code page. On the first call the distance from source to limit is 3,000,000,000, which is above 2,147,483,647. ICU therefore refuses the call before it decodes a byte, and the function answers false. CodePage.cpp returns the result of decodesByConverter for a named converter, so this false reaches its caller as a verdict on the text, although it is only a refused argument.

The cp932 check has the same kind of fault. cp932ByteWise joins cp932Table().complete and decodesFrom with &&, so an incomplete table gives false for any input, even the single letter "a". Incomplete should mean that the table cannot tell. The EUC-JP functions can express that through their std::optional<bool>, but decodesAsCp932ByteWise returns a plain bool and has to find the answer itself. Characters of windows-31j probably never exceed two bytes, so I expect this case to stay dormant with ICU's present converter. It is still the wrong answer to have waiting there.

For the long text I bound the source as well as the target. Each pass computes limit as at most kPiece bytes after source, and the flush argument is true only when limit is the end of the text. ICU converters are made for this kind of streaming: with flush false, the bytes of a character cut at the end of a piece stay in the converter and are completed by the next call. Calling ucnv_toUChars on separate slices would lose that state, because each such call is a conversion of its own and would report the cut character as truncated.

The loop now has three outcomes. An overflow continues with an empty buffer, as before. A failure, or the end of the last piece, returns U_SUCCESS(err). A success on an earlier piece goes round again, and source has then reached a limit that lies before the end, so the loop always advances. Since limit is computed from the current source, last cannot go back to false once it is true. An empty text gives limit equal to end at once and takes a single call with flush true, as it does now.

I could choose a piece close to INT32_MAX, but then only a text of gigabytes would ever be split. With 16 * 1024 bytes, the same count as the buffer has units, an ordinary small test crosses a boundary. The price is some more calls for double-byte text, which should be small beside the conversion. The 3,000,000,000 ASCII bytes now go in as pieces of 16,384 bytes with a last one of 7,680, and the answer is true.

The cut character is the case to check with values. In cp932, 16,383 letters followed by 0x81 0x40 put 0x81 at the end of the first piece and 0x40 alone in the second, and the answer has to be true as it is today. With 16,384 letters followed by a lone 0x81, the second piece is the last one, so ICU reports the truncated character and the answer is false, also as today. A test should pin both, and compare the cp932 functions with decodesByConverter on the same texts.

For cp932 I let decodesAsCp932ByteWise ask decodesByConverter when the table is not complete. The table and this conversion must use the same converter, so the name "windows-31j" moves into one constant that both read. cp932ByteWise then has no purpose left and its check moves into the public function. If ICU cannot open the converter at all, decodesByConverter returns false, so that result does not change.

@@ -134,18 +134,17 @@
     }
 };
 
+// The ICU converter that cp932 is judged by, in the table and in a conversion.
+constexpr const char* kCp932Converter = "windows-31j";
+
 const DecodeTable& cp932Table() {
-    static const DecodeTable table("windows-31j");
+    static const DecodeTable table(kCp932Converter);
     return table;
 }
 
 const DecodeTable& eucJpTable() {
     static const DecodeTable table(eucJpConverterName());
     return table;
-}
-
-bool cp932ByteWise(const unsigned char* p, const unsigned char* end) {
-    return cp932Table().complete && cp932Table().decodesFrom(p, end);
 }
 
 #ifdef LINNERY_CHECK_AVX2
@@ -340,22 +339,33 @@
     const std::unique_ptr<UConverter, ConverterCloser> c(openStrictConverter(icuName));
     if (!c)
         return false;
-    // In pieces through a small buffer, so a large text costs no memory of its size.
-    UChar buffer[16 * 1024];
+    // In pieces through a small buffer, so a large text costs no memory of its size. The text goes in by
+    // pieces too, since ICU refuses a source of more than INT32_MAX bytes. The converter keeps the bytes
+    // of a character that a piece cuts; only at the end of the last piece is a cut character an error.
+    constexpr std::size_t kPiece = 16 * 1024;
+    UChar buffer[kPiece];
     const char* source = bytes.data();
-    const char* const limit = source + bytes.size();
+    const char* const end = source + bytes.size();
     for (;;) {
+        const char* const limit = source + std::min(kPiece, static_cast<std::size_t>(end - source));
+        const bool last = limit == end;
         UChar* target = buffer;
         UErrorCode err = U_ZERO_ERROR;
-        ucnv_toUnicode(c.get(), &target, buffer + std::size(buffer), &source, limit, nullptr, true, &err);
-        if (err != U_BUFFER_OVERFLOW_ERROR)
+        ucnv_toUnicode(c.get(), &target, buffer + kPiece, &source, limit, nullptr, last, &err);
+        if (err == U_BUFFER_OVERFLOW_ERROR)
+            continue; // only the buffer is full
+        if (last || U_FAILURE(err))
             return U_SUCCESS(err);
     }
 }
 
 bool decodesAsCp932ByteWise(std::string_view bytes) {
+    const DecodeTable& table = cp932Table();
+    // A table that does not describe the whole converter cannot tell; only a conversion can.
+    if (!table.complete)
+        return decodesByConverter(kCp932Converter, bytes);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    return cp932ByteWise(p, p + bytes.size());
+    return table.decodesFrom(p, p + bytes.size());
 }
 
 bool decodesAsCp932(std::string_view bytes) {
